Tips with a long title or text run out of their box. Each of the two is drawn in one go, centred on the box, so a wide one spills over the map on both sides and covers whatever is there. A text with line feeds is placed too far left, because its lines are measured as one. Tip text should stay inside the box, and a line too wide for it should scroll slowly from start to end during the tip's life, so that it can still be read. Single-line titles and texts that fit should look as they do now.

Draw places both strings of a tip in the same way: it takes the box's left edge plus BoxLeft, which is 120, and subtracts half of font.TextWidth. Nothing compares that width with the box, whose BoxWidth is 241 pixels. The only clip in force is the one set a few lines earlier, and it covers the whole map view. A wide text is therefore drawn across the map on both sides of the box.

This is easy to reach, because Add keeps up to MaxTextLength, 255 bytes, of the title and of the text. At a few pixels per glyph that is several times the box's width. The box sprite does not grow with the text, so the player sees pale grey letters lying directly on the map squares, where they are hard to read and cover other things.

Line feeds add a second fault. KFont::DrawText starts a new line at a line feed, but TextWidth adds up the glyphs of the whole string, whatever line they are on. Two lines of 150 pixels each measure about 300, so both start at x + 120 - 150, which is 30 pixels left of the box, although either line would fit easily. The width that matters for placing is that of the widest line.

The obvious remedy is KFont::TruncateText, which cuts a string until it fits and ends it in three dots. I decide against it because the tip would then lose most of a long text in the very place where the player is looking. Wrapping is no better: the text starts at TextY, 20, and the close button begins at CloseY, 40, so there is room for about one line of a 16-pixel font. Making the box taller would need another sprite and would move the area that OnPress tests.

Scrolling keeps the box, the button and the press area as they are and still shows the whole kept string. It also suits the way a tip works, since everything about its progress follows from its start time. The offset can be computed from the age that Draw already has, so TipMessage needs no new field and the header stays untouched. The comment at the top of the file says what Draw derives from the start time, so it has to mention the scroll offset as well.

For the timing I want the line to rest at both ends. It stays at its start until age 2000, which is the fade-in of 1000 ms plus one second at full opacity. It then moves evenly and reaches its end at 13500, one second before FadeOutFromMs at 14500. Tying the two limits to the existing constants keeps them right if someone changes the fade times. Because title and text share these limits, they arrive at their ends together if both are too wide.

The room for text is the box less an inset of 6 pixels on each side, so 241 - 12 = 229 pixels. A string whose widest line is at most 229 pixels wide is centred as before. One between 230 and 241 pixels now scrolls by a few pixels, where today it just touches the border. I accept that, because letters on the border do not look right either.

Take a single line 529 pixels wide. Today it starts at x + 120 - 264, which is x - 144, and ends at x + 385, at every age. With scrolling the overflow is 300. At age 2000 the line starts at x + 6, at age 7750 the offset is 300 * 5750 / 11500 = 150 and it starts at x - 144, and at age 13500 it starts at x - 294. Its right end is then at x + 235, exactly the right edge of the text area, and the clip hides what lies outside.

A line 100 pixels wide starts at x + 70 both today and afterwards. For a string without a line feed I keep calling TextWidth itself, so such a string cannot move by a rounding or spacing difference. Only a string that contains a line feed goes through a loop over its bytes, which uses GlyphWidth and GetSpacing and follows TextWidth's rule of skipping bytes below 32. The two 150-pixel lines from above then start at x + 45, inside the box.

The clip needs care, because SetClip probably replaces the current area and does not intersect with it. A box may hang over the edge of the view, so I compute the overlap of the text area and the view myself, and I draw nothing when that overlap is empty. Vertically the clip stays that of the view. After a scrolled string the view's clip is set again, because the close button is drawn next. The view's right and bottom edges are now needed in several places, including the test in OnPress, so they become two small helpers, with the comparisons there unchanged.

Two effects follow from using the age alone. A tip ended early, by a newer one or by its close button, has its start moved back so that its age becomes 14500, and a wide line then jumps to its end for the half second of fading. Keeping the old offset would need state in TipMessage for a moment in which the box is disappearing anyway, so I note it in a comment. In a string of several lines where one is too wide, the lines scroll together, and a short one may leave the box before the end.

The cost per frame stays small. A string that fits is measured and drawn once, as today, and one that is too wide adds two SetClip calls. The offset is calculated in 64 bits, so no font width can overflow the multiplication. KFont leaves out glyphs that lie wholly outside the area the engine can draw into, so most of a long line probably never reaches the engine.

A test should draw a tip whose text is wider than 229 pixels at ages 2000, 7750 and 13500, and check where the first glyph lies and that the clip stays within the box. It should also check that a short text is still centred, that a two-line text is centred by its widest line, and that the view's clip is back before the close button is drawn. A box half outside the view is worth one more case. The existing tests call GetScreenPosition, which does not change, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of tips pinned to map squares, draws them as fading boxes and passes each
  * new one to the chat when toChat is set. A tip's progress lies in its start time alone: Draw
- * derives opacity and removal from it, and both a newer tip and a press on the close button end a
- * tip by moving that time back. OnPress and Draw both place boxes through GetScreenPosition, so a
- * press is tested where the box is drawn.
+ * derives opacity, the scrolling of lines too wide for the box and removal from it, and both a
+ * newer tip and a press on the close button end a tip by moving that time back. OnPress and Draw
+ * both place boxes through GetScreenPosition, so a press is tested where the box is drawn.
  */
 #include "gamescreen/TipMessages.h"
 
@@ -29,6 +29,13 @@
 constexpr int CloseHeight = 19;
 constexpr int TitleY = 5;
 constexpr int TextY = 20;
+// Title and text keep this far from the left and right edges of the box.
+constexpr int TextInset = 6;
+constexpr int TextRoom = TipMessages::BoxWidth - 2 * TextInset;
+// A line wider than the room rests at its start until a second after the fade-in, and at its end
+// from a second before the fade-out.
+constexpr uint32_t ScrollFromMs = TipMessages::FadeInMs + 1000;
+constexpr uint32_t ScrollToMs = TipMessages::FadeOutFromMs - 1000;
 constexpr int BoxAlpha = 185;
 constexpr int ViewColumns = 27;
 constexpr int ViewRows = 15;
@@ -38,6 +45,67 @@
 // The clamp comes before the narrowing to a byte, where a value out of range would wrap.
 uint32_t WhiteWithAlpha(float alpha) {
     return Color{255, 255, 255, static_cast<uint8_t>(std::clamp(static_cast<int>(alpha), 0, 255))}.Value();
+}
+
+int ViewRight(const MapTextView& view) {
+    return view.x + ViewColumns * view.tileWidth;
+}
+
+int ViewBottom(const MapTextView& view) {
+    return view.y + ViewRows * view.tileHeight;
+}
+
+void ClipToView(const MapTextView& view, KGraphics& graphics) {
+    graphics.SetClip(float(view.x), float(view.y), float(ViewRight(view)), float(ViewBottom(view)));
+}
+
+// KFont::TextWidth adds up the lines of a text with line feeds; placing it takes the widest one.
+int WidestLine(const std::string& text, const KFont& font) {
+    if (text.find('\n') == std::string::npos)
+        return font.TextWidth(text);
+    int widest = 0;
+    int pen = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n') {
+            pen = 0;
+        } else if (b >= 32) {
+            pen += font.GlyphWidth(static_cast<uint16_t>(b - 32));
+            widest = std::max(widest, pen);
+            pen += font.GetSpacing();
+        }
+    }
+    return widest;
+}
+
+// How far a line that is `overflow` pixels too wide has moved left. A tip ended early is at once
+// as old as one that fades out, so its line shows the end while it fades.
+int ScrollOffset(int overflow, uint32_t age) {
+    if (age <= ScrollFromMs)
+        return 0;
+    if (age >= ScrollToMs)
+        return overflow;
+    return static_cast<int>(int64_t{overflow} * (age - ScrollFromMs) / (ScrollToMs - ScrollFromMs));
+}
+
+// Centres the text in the box at boxX, or scrolls it there when it is too wide. Expects the
+// view's clip and leaves it set.
+void DrawTipText(const std::string& text, int boxX, int y, uint32_t age, const MapTextView& view,
+                 KGraphics& graphics, KFont& font, Color& color) {
+    const int width = WidestLine(text, font);
+    if (width <= TextRoom) {
+        graphics.DrawText(text, boxX + BoxLeft - width / 2, y, &color, false, &font);
+        return;
+    }
+    // The box may hang over the view's edge: the text shows only where the two overlap.
+    const int textX = boxX + TextInset;
+    const int left = std::max(textX, view.x);
+    const int right = std::min(textX + TextRoom, ViewRight(view));
+    if (left >= right)
+        return;
+    graphics.SetClip(float(left), float(view.y), float(right), float(ViewBottom(view)));
+    graphics.DrawText(text, textX - ScrollOffset(width - TextRoom, age), y, &color, false, &font);
+    ClipToView(view, graphics);
 }
 
 } // namespace
@@ -92,8 +160,7 @@
 
 bool TipMessages::OnPress(int px, int py, const MapTextView& view, uint32_t now) {
     // The boxes are drawn clipped to the view: beyond it the press is not theirs.
-    if (px < view.x || px > view.x + ViewColumns * view.tileWidth || py < view.y ||
-        py > view.y + ViewRows * view.tileHeight)
+    if (px < view.x || px > ViewRight(view) || py < view.y || py > ViewBottom(view))
         return false;
     for (TipMessage& tip : tips) {
         int x = 0, y = 0;
@@ -127,14 +194,13 @@
         if (tip->floor == view.floor) {
             int x = 0, y = 0;
             GetScreenPosition(*tip, view, x, y);
-            graphics.SetClip(float(view.x), float(view.y), float(view.x + ViewColumns * view.tileWidth),
-                             float(view.y + ViewRows * view.tileHeight));
+            ClipToView(view, graphics);
             graphics.SetColor(WhiteWithAlpha(shown * BoxAlpha));
             if (sprites)
                 graphics.DrawSprite(sprites->GetTexture(BoxSprite), x, y);
             Color text{200, 200, 200, static_cast<uint8_t>(std::clamp(static_cast<int>(shown * 255), 0, 255))};
-            graphics.DrawText(tip->title, x + BoxLeft - font.TextWidth(tip->title) / 2, y + TitleY, &text, false, &font);
-            graphics.DrawText(tip->text, x + BoxLeft - font.TextWidth(tip->text) / 2, y + TextY, &text, false, &font);
+            DrawTipText(tip->title, x, y + TitleY, age, view, graphics, font, text);
+            DrawTipText(tip->text, x, y + TextY, age, view, graphics, font, text);
             graphics.SetColor(WhiteWithAlpha(shown * BoxAlpha));
             if (sprites)
                 graphics.DrawSprite(sprites->GetTexture(CloseSprite), x + CloseX, y + CloseY);
